The vector tests work the shared operators through by hand for E3::Vector, but check E2::Vector, E3D::Vector, E4::Vector, Vector3 and Vector4 only in part. Each class defines its own operators, so a wrong sign or a skipped component in one of them could go unnoticed. Please give these families hand-worked checks of their arithmetic, normalisation and component-wise ordering. Also check the headings of E2 and E3D, E3D's turns and plane crossings, the E3 and E3D projections, the full points returned by the E4 crossings, and Vector3's guard just above its threshold.

The vector classes look alike, but they do not share their operators. E2::Vector, E3::Vector, E3D::Vector and E4::Vector each write out their own sums, products and comparisons, and Vector3 and Vector4 take only their data members from the D3DX records. A passing check on E3::Vector therefore says nothing about the others. A copy slip such as using o.y where o.z belongs can sit in one class alone, and only a check on that class finds it.

The need is clearest for the component-wise relations. The lines at the end of the E3 ordering test compare a with itself, and a comparison of a vector with itself gives the same answer whether or not an operator looks at every component. For a four-component class the likeliest slip is a forgotten w, which self-comparison cannot reveal.

I want one ordering check that works for any of the families and examines each component in turn. It takes a low vector and a high vector that is larger in every component. After the plain relations, it copies high, pulls one component to one below the matching component of low, and expects all four relations between the two to fail. It also raises a single component of a copy of low and expects the copy to be unequal.

Take E4::Vector with low (1, 2, 3, 4) and high (2, 3, 4, 5). For the last component the mixed vector is (2, 3, 4, 3). The correct operator< gives false, because 4 < 3 fails. An operator< that left out w would give true and fail the check, and the SCOPED_TRACE would name component 3. The same call covers operator==, since (1, 2, 3, 5) has to differ from (1, 2, 3, 4).

That check is a template on the component count and the class, which is justified because the relations have the same meaning in all six classes. I do not want the same treatment for arithmetic. A generic arithmetic test would have to compute its expected values, and it would then repeat the formulas under test. The file's approach is hand-worked numbers, so each class gets literal results that a reader can verify on paper.

The comparison helpers need some care with precision. E3D::Vector should be compared in double, so its checker takes double arguments and a tolerance of 1e-12, far finer than float can resolve near 1. I give the new checkers their own names instead of overloading expectVec. E3::Vector converts implicitly to E3D::Vector, and an overload set would make it less obvious which precision a given line uses. The four-component checker is a template, because E4::Vector and Vector4 both have x, y, z and w.

For E3D::Vector most of the small numbers would survive a detour through float unchanged, so a few inputs have to be chosen for the precision. Dividing (4, -5, 6) by 3 gives 4/3 in x, which float cannot hold to within 1e-12. The vector (3e30, 0, 4e30) has length 5e30, but its squared length is 25e60, beyond the range of float and well within that of double. Both would expose a float intermediate.

The turns, headings and plane crossings of E3D::Vector are documented as following the same axis convention as E3::Vector. The expected values therefore follow from that convention: a quarter turn about x takes +y to +z, and one about z takes +x to +y. I also compare rotXYZ about each unit coordinate axis with the dedicated turn, at a negative angle and at one beyond a quarter turn. The bodies of these functions are defined elsewhere, so here I rely on the documented convention.

The E4 crossing table currently verifies only that the named component of each result is exactly 0. A function that zeroed that component and returned wrong values elsewhere would pass that loop. With a = (2, 4, 6, 2) and b = (4, 0, -2, -2), crossXYZ meets w = 0 halfway, so the whole result should be (3, 2, 2, 0). Today the loop looks at the last 0 alone; with an expected point in each row it also requires 3, 2 and 2. The exact zero check stays, because it is stricter than a tolerance.

One row of that table is less obvious. For crossXZW the y component runs from 4 to 0, so the line meets y = 0 at b itself and the result is (4, 0, -2, -2). It is a legitimate case, since the crossing is not limited to the inside of the segment. All the meeting parameters in the table are 1, 0.75 or 0.5, so float arithmetic should not add rounding noise.

Normalisation differs between the families, and the tests should keep that difference visible. The ort functions without an argument have no guard, so a zero vector must give a non-finite component in E2, E3D, E4, Vector3 and Vector4 alike. Vector3 is the special case, because norm, normed and set_length leave short vectors alone while its ort does not. With (0.000005, 0, 0), set_length(10) must change nothing, whereas ort must return an x close to 1.

The Vector3 table has a row exactly at the threshold and a zero row, and both expect the vector back unscaled. Those two rows would still pass if the guard were mistakenly raised to, say, 0.001. A row with length 0.00002 closes that side: it is above the guard of 0.00001, so x must become 1. The loop also compares the results of norm and normed exactly. That holds for the new row, because both multiply by the same reciprocal of the length.

The projections are a small but easy place for a swap. The E3 lines look at both components of VectorZX but only at the x of VectorYZ. For (1, 2, 3) I check all six pairs, so VectorYZ has to be (2, 3) and VectorZY has to be (3, 2). E3D::Vector gets the same six, plus one check that 1 + 1e-12 narrows to exactly 1.0f.

No existing expectation is loosened, and the production headers stay as they are. For Vector3 and Vector4 I use exact equality in the arithmetic, since small integers and halves are exactly representable and the file already compares these classes that way. The chained in-place steps for E2 and E4 keep the 1e-5 tolerance that the E3 chain uses, because multiplying and dividing by 3 may round. The opening comment should also state that each class has its own checks and why, so that the repetition does not look accidental.

@@ -3,7 +3,8 @@
  * polarZX and polar wrapped into [0, 2pi), turns about axes, and where lines through two points
  * meet coordinate planes. They also cover exact equality, component-wise ordering, and
  * normalisation edge cases: the unguarded ones must yield non-finite values, while Vector3's
- * guarded ones leave near-zero vectors alone.
+ * guarded ones leave near-zero vectors alone. Each class defines its own operators, so each gets
+ * its own arithmetic, normalisation and ordering checks.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,57 @@
 
 // The headings are compared in double with tolerances of 1e-7 and finer.
 constexpr double kPi = std::numbers::pi;
+
+void expectVec2(const E2::Vector& v, float x, float y, float tol = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+}
+
+// Compared in double, with a tolerance far below the spacing of floats near 1.
+void expectVecD(const E3D::Vector& v, double x, double y, double z, double tol = 1e-12) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+}
+
+// For E4::Vector and Vector4.
+template <class V>
+void expectVec4(const V& v, float x, float y, float z, float w, float tol = 1e-6f) {
+  EXPECT_NEAR(v.x, x, tol);
+  EXPECT_NEAR(v.y, y, tol);
+  EXPECT_NEAR(v.z, z, tol);
+  EXPECT_NEAR(v.w, w, tol);
+}
+
+// low must lie below high in all N components. Changing one component at a time then has to break
+// each relation, so an operator that skips a component is caught.
+template <int N, class V>
+void expectOrdering(const V& low, const V& high) {
+  const V same = low;
+  EXPECT_TRUE(low == same);
+  EXPECT_FALSE(low != same);
+  EXPECT_TRUE(low <= same);
+  EXPECT_TRUE(low >= same);
+  EXPECT_FALSE(low < same);
+  EXPECT_FALSE(low > same);
+  EXPECT_TRUE(low < high);
+  EXPECT_TRUE(low <= high);
+  EXPECT_TRUE(high > low);
+  EXPECT_TRUE(high >= low);
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    V mixed = high;
+    (&mixed.x)[i] = (&low.x)[i] - 1;
+    EXPECT_FALSE(low < mixed);
+    EXPECT_FALSE(low <= mixed);
+    EXPECT_FALSE(mixed > low);
+    EXPECT_FALSE(mixed >= low);
+    V other = low;
+    (&other.x)[i] += 1;
+    EXPECT_FALSE(low == other);
+    EXPECT_TRUE(low != other);
+  }
+}
 
 // The default 1e-6 is loosened where rounding piles up, as in the chained operations below.
 void expectVec(const E3::Vector& v, float x, float y, float z, float tol = 1e-6f) {
@@ -63,6 +115,12 @@
   EXPECT_EQ(a.VectorZX().x, 3);
   EXPECT_EQ(a.VectorZX().y, 1);
   EXPECT_EQ(a.VectorYZ().x, 2);
+  expectVec2(a.VectorXY(), 1, 2);
+  expectVec2(a.VectorYX(), 2, 1);
+  expectVec2(a.VectorXZ(), 1, 3);
+  expectVec2(a.VectorZX(), 3, 1);
+  expectVec2(a.VectorYZ(), 2, 3);
+  expectVec2(a.VectorZY(), 3, 2);
 }
 
 // normZX divides the whole vector by its xz length: (3, 10, 4) / 5 = (0.6, 2, 0.8). Straight up,
@@ -138,6 +196,40 @@
   EXPECT_TRUE(a <= a);
   EXPECT_TRUE(a >= a);
   EXPECT_FALSE(a > a);
+  expectOrdering<3>(a, E3::Vector(2, 3, 4));
+}
+
+// a * b = 3 - 8 = -5 and a ^ b = 1 * -4 - 2 * 3 = -10.
+TEST(E2Vector, Arithmetic) {
+  const E2::Vector a(1, 2), b(3, -4);
+  expectVec2(a + b, 4, -2);
+  expectVec2(a - b, -2, 6);
+  expectVec2(-a, -1, -2);
+  expectVec2(a * 2, 2, 4);
+  expectVec2(2 * a, 2, 4);
+  expectVec2(b / 2, 1.5f, -2);
+  expectVec2(a.Scale(b), 3, -8);
+  EXPECT_FLOAT_EQ(a * b, -5);
+  EXPECT_FLOAT_EQ(a ^ b, -10);
+  EXPECT_FLOAT_EQ(b.norma(), 5);
+  EXPECT_FLOAT_EQ(b.normaAbs(), 7);
+  E2::Vector c = a;
+  c += b; c -= a; c *= 3; c /= 3;
+  expectVec2(c, 3, -4, 1e-5f);
+}
+
+TEST(E2Vector, NormalisationAndOrdering) {
+  expectVec2(E2::Vector(3, -4).ort(), 0.6f, -0.8f);
+  EXPECT_FALSE(std::isfinite(E2::Vector().ort().x));
+  expectOrdering<2>(E2::Vector(1, 2), E2::Vector(2, 3));
+}
+
+// Unlike polarZX, polar starts at +x and runs towards +y.
+TEST(E2Vector, Polar) {
+  EXPECT_NEAR(E2::Vector(1, 0).polar(), 0, 1e-7);
+  EXPECT_NEAR(E2::Vector(1, 1).polar(), kPi / 4, 1e-7);
+  EXPECT_NEAR(E2::Vector(0, 1).polar(), kPi / 2, 1e-7);
+  EXPECT_NEAR(E2::Vector(0, 0).polar(), 0, 1e-7);
 }
 
 // rot() with no angle gives the quarter turn (1, 2) to (-2, 1). (1, 2) ^ (3, 4) = 4 - 6. crossX of
@@ -170,6 +262,76 @@
   EXPECT_EQ(out.x, 9);
 }
 
+// The numbers of E3::Vector again, with some that float cannot hold: 4 / 3 to within 1e-12, and the
+// square of 3e30.
+TEST(E3DVector, Arithmetic) {
+  const E3D::Vector a(1, 2, 3), b(4, -5, 6);
+  expectVecD(a + b, 5, -3, 9);
+  expectVecD(a - b, -3, 7, -3);
+  expectVecD(-a, -1, -2, -3);
+  expectVecD(a * 2, 2, 4, 6);
+  expectVecD(2 * a, 2, 4, 6);
+  expectVecD(b / 3, 4.0 / 3, -5.0 / 3, 2);
+  expectVecD(a.Scale(b), 4, -10, 18);
+  EXPECT_DOUBLE_EQ(a * b, 12);
+  expectVecD(a ^ b, 27, 6, -13);
+  EXPECT_DOUBLE_EQ(a.norma(), std::sqrt(14.0));
+  EXPECT_DOUBLE_EQ(a.length2_ZX(), 10);
+  EXPECT_DOUBLE_EQ(b.normaAbs(), 15);
+  EXPECT_DOUBLE_EQ(E3D::Vector(3e30, 0, 4e30).length(), 5e30);
+  E3D::Vector c = a;
+  c += b; c -= a; c *= 3; c /= 3;
+  expectVecD(c, 4, -5, 6);
+}
+
+TEST(E3DVector, Projections) {
+  const E3D::Vector a(1, 2, 3);
+  expectVec2(a.VectorXY(), 1, 2);
+  expectVec2(a.VectorYX(), 2, 1);
+  expectVec2(a.VectorXZ(), 1, 3);
+  expectVec2(a.VectorZX(), 3, 1);
+  expectVec2(a.VectorYZ(), 2, 3);
+  expectVec2(a.VectorZY(), 3, 2);
+  // The projection narrows to float, which drops the 1e-12.
+  EXPECT_EQ(E3D::Vector(1 + 1e-12, 2, 3).VectorXY().x, 1.0f);
+}
+
+TEST(E3DVector, NormalisationAndOrdering) {
+  expectVecD(E3D::Vector(3, 0, 4).ort(), 0.6, 0, 0.8);
+  E3D::Vector v(0, 0, 3);
+  expectVecD(v.norm(), 0, 0, 1);
+  E3D::Vector h(3, 10, 4);
+  expectVecD(h.normZX(), 0.6, 2, 0.8);
+  EXPECT_FALSE(std::isfinite(E3D::Vector().ort().x));
+  E3D::Vector up(0, 1, 0);
+  EXPECT_FALSE(std::isfinite(up.normZX().y));
+  expectOrdering<3>(E3D::Vector(1, 2, 3), E3D::Vector(2, 3, 4));
+}
+
+TEST(E3DVector, HeadingsAndTurns) {
+  EXPECT_NEAR(E3D::Vector(0, 0, 1).polarZX(), 0, 1e-12);
+  EXPECT_NEAR(E3D::Vector(1, 5, 1).polarZX(), kPi / 4, 1e-12);
+  EXPECT_NEAR(E3D::Vector(0, 0, -1).polarZX(), kPi, 1e-12);
+  EXPECT_NEAR(E3D::Vector(0, 0, 1).rotY(0.7).polarZX(), 0.7, 1e-12);
+  expectVecD(E3D::Vector(0, 1, 0).rotX(kPi / 2), 0, 0, 1);
+  expectVecD(E3D::Vector(1, 0, 0).rotZ(kPi / 2), 0, 1, 0);
+  const E3D::Vector v(0.3, -1.2, 2.5);
+  for (double a : {0.4, -2.0, 3.0}) {
+    SCOPED_TRACE(a);
+    const E3D::Vector ex = v.rotX(a), ey = v.rotY(a), ez = v.rotZ(a);
+    expectVecD(v.rotXYZ(E3D::Vector(1, 0, 0), a), ex.x, ex.y, ex.z);
+    expectVecD(v.rotXYZ(E3D::Vector(0, 1, 0), a), ey.x, ey.y, ey.z);
+    expectVecD(v.rotXYZ(E3D::Vector(0, 0, 1), a), ez.x, ez.y, ez.z);
+  }
+}
+
+TEST(E3DVector, CrossCoordinatePlanes) {
+  const E3D::Vector a(0, 2, -1), b(4, -2, 3);
+  expectVecD(a.crossXY(b), 1, 1, 0);
+  expectVecD(a.crossXZ(b), 2, 0, 1);
+  expectVecD(E3D::Vector(-1, 0, 0).crossYZ(E3D::Vector(3, 4, 8)), 0, 1, 2);
+}
+
 // A 1e-12 change to x must survive and make the vectors unequal, and the turns are checked to
 // 1e-15.
 TEST(E3DVector, DoublePrecision) {
@@ -185,20 +347,48 @@
   EXPECT_EQ(b.y, 5.0);
 }
 
+// a * b = 4 - 10 + 18 - 4 = 8. The length of (1, 2, 2, 4) is 5 only when w counts.
+TEST(E4Vector, Arithmetic) {
+  const E4::Vector a(1, 2, 3, 4), b(4, -5, 6, -1);
+  expectVec4(a + b, 5, -3, 9, 3);
+  expectVec4(a - b, -3, 7, -3, 5);
+  expectVec4(-a, -1, -2, -3, -4);
+  expectVec4(a * 2, 2, 4, 6, 8);
+  expectVec4(2 * a, 2, 4, 6, 8);
+  expectVec4(b / 2, 2, -2.5f, 3, -0.5f);
+  expectVec4(a.Scale(b), 4, -10, 18, -4);
+  EXPECT_FLOAT_EQ(a * b, 8);
+  EXPECT_FLOAT_EQ(E4::Vector(1, 2, 2, 4).norma(), 5);
+  EXPECT_FLOAT_EQ(b.normaAbs(), 16);
+  E4::Vector c = a;
+  c += b; c -= a; c *= 3; c /= 3;
+  expectVec4(c, 4, -5, 6, -1, 1e-5f);
+}
+
+TEST(E4Vector, NormalisationAndOrdering) {
+  expectVec4(E4::Vector(1, 2, 2, 4).ort(), 0.2f, 0.4f, 0.4f, 0.8f);
+  EXPECT_FALSE(std::isfinite(E4::Vector().ort().w));
+  expectOrdering<4>(E4::Vector(1, 2, 3, 4), E4::Vector(2, 3, 4, 5));
+}
+
 // BackHomogenius divides by w: (2, 4, 6) / 2 = (1, 2, 3). Each crossXXX result must have its
 // remaining component exactly 0.
 TEST(E4Vector, HomogeneousOperations) {
   const E4::Vector a(2, 4, 6, 2), b(4, 0, -2, -2);
   const E3::Vector back = a.BackHomogenius();
   expectVec(back, 1, 2, 3);
-  struct Case { const char* name; E4::Vector r; int zeroed; };
-  const Case cases[] = {{"xyw", a.crossXYW(b), 2}, {"xzw", a.crossXZW(b), 1},
-                        {"yzw", E4::Vector(-2, 1, 1, 1).crossYZW(E4::Vector(2, 3, 3, 3)), 0},
-                        {"xyz", a.crossXYZ(b), 3}};
+  // The lines meet their planes at t = 0.75, 1, 0.5 and 0.5.
+  struct Case { const char* name; E4::Vector r; int zeroed; E4::Vector at; };
+  const Case cases[] = {{"xyw", a.crossXYW(b), 2, {3.5f, 1, 0, -1}},
+                        {"xzw", a.crossXZW(b), 1, {4, 0, -2, -2}},
+                        {"yzw", E4::Vector(-2, 1, 1, 1).crossYZW(E4::Vector(2, 3, 3, 3)), 0,
+                         {0, 2, 2, 2}},
+                        {"xyz", a.crossXYZ(b), 3, {3, 2, 2, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Casting to const float* lets the zeroed component be picked by index.
     EXPECT_EQ(static_cast<const float*>(c.r)[c.zeroed], 0);
+    expectVec4(c.r, c.at.x, c.at.y, c.at.z, c.at.w);
   }
   // z runs 6 -> -2: the meeting at t = 0.75.
   EXPECT_FLOAT_EQ(a.crossXYW(b).x, 3.5f);
@@ -223,6 +413,7 @@
   // The guard is strict: a length of exactly 0.00001 is left unscaled.
   const Case cases[] = {{"unit", {0, 3, 4}, 5, {0, 0.6f, 0.8f}},
                         {"at threshold", {0.00001f, 0, 0}, 0.00001f, {0.00001f, 0, 0}},
+                        {"above threshold", {0.00002f, 0, 0}, 0.00002f, {1, 0, 0}},
                         {"zero", {0, 0, 0}, 0, {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +439,34 @@
   EXPECT_EQ(Vector3(1, 2, 3).scale(2), Vector3(2, 4, 6));
 }
 
+// Small integers and halves are exact in float, so these compare with ==.
+TEST(Vector3, ArithmeticAndOrdering) {
+  const Vector3 a(1, 2, 3), b(4, -5, 6);
+  EXPECT_EQ(a + b, Vector3(5, -3, 9));
+  EXPECT_EQ(a - b, Vector3(-3, 7, -3));
+  EXPECT_EQ(-a, Vector3(-1, -2, -3));
+  EXPECT_EQ(a * 2, Vector3(2, 4, 6));
+  EXPECT_EQ(2 * a, Vector3(2, 4, 6));
+  EXPECT_EQ(b / 2, Vector3(2, -2.5f, 3));
+  EXPECT_EQ(a.Scale(b), Vector3(4, -10, 18));
+  EXPECT_EQ(a * b, 12);
+  EXPECT_EQ(a ^ b, Vector3(27, 6, -13));
+  EXPECT_EQ(b.normaAbs(), 15);
+  Vector3 c = a;
+  c += b; c -= a; c *= 3; c /= 2;
+  EXPECT_EQ(c, Vector3(6, -7.5f, 9));
+  expectOrdering<3>(a, Vector3(2, 3, 4));
+}
+
+// set_length shares the guard of norm; ort has none and scales even a short vector to length 1.
+TEST(Vector3, ShortVectors) {
+  Vector3 v(0.000005f, 0, 0);
+  v.set_length(10);
+  EXPECT_EQ(v, Vector3(0.000005f, 0, 0));
+  EXPECT_NEAR(v.ort().x, 1, 1e-5f);
+  EXPECT_FALSE(std::isfinite(Vector3().ort().x));
+}
+
 TEST(Vector3, ComponentPredicates) {
   const Vector3 a(0, 0, 0), b(1, -1, 1), c(1, 1, 1);
   EXPECT_TRUE(a.less_all(c));
@@ -258,6 +477,23 @@
   EXPECT_TRUE(c.more_all(a));
   // Strict comparisons: a vector is never less_any than itself.
   EXPECT_FALSE(a.less_any(a));
+}
+
+TEST(Vector4, ArithmeticAndOrdering) {
+  const Vector4 a(1, 2, 3, 4), b(4, -5, 6, -1);
+  EXPECT_EQ(a + b, Vector4(5, -3, 9, 3));
+  EXPECT_EQ(a - b, Vector4(-3, 7, -3, 5));
+  EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+  EXPECT_EQ(a * 2, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(2 * a, Vector4(2, 4, 6, 8));
+  EXPECT_EQ(b / 2, Vector4(2, -2.5f, 3, -0.5f));
+  EXPECT_EQ(a.Scale(b), Vector4(4, -10, 18, -4));
+  EXPECT_EQ(a * b, 8);
+  EXPECT_EQ(b.normaAbs(), 16);
+  // ort has no guard, so a zero vector gives non-finite components.
+  expectVec4(Vector4(1, 2, 2, 4).ort(), 0.2f, 0.4f, 0.4f, 0.8f);
+  EXPECT_FALSE(std::isfinite(Vector4().ort().w));
+  expectOrdering<4>(a, Vector4(2, 3, 4, 5));
 }
 
 TEST(Vector4, InPlaceOperations) {
